The file list layout tests check the view styles unevenly. Paging is checked forward only in the list and not at all in the two icon styles. Hit testing is probed at a few points, so a wrong answer at an item's edge would go unnoticed. An empty layout is tried with one key in one style. We want the tests to cover paging, stepping and stopping at the ends in each style, agreement between an item's rectangles, hit testing and visible range, and empty layouts. The layout's behaviour and the existing checks must stay as they are.

The tests build a TskFileListLayout from plain numbers and compare rectangles and indices with values worked out by hand. That suits a pure class, and I want to keep it. The weakness is in the choice of examples. Each style has some exact values, but the same question is rarely asked of all four styles, so a mistake that affects one style can hide behind a check made in another.

Paging shows this clearly. In the list, Navigate(0, PageDown) must give 10 because two whole columns fit, yet nothing checks PageUp there. In the report both directions are checked, but only from item 2. The large icon checks cover Right, Down and Up and use no paging key, although the class promises that PageUp and PageDown move by the items of one visible page in whatever style is active.

Hit testing has a similar gap. In the list, the point {150, 20} must hit item 6, and two points in empty space must give -1. None of these lies on the first or last pixel, across or down, of the cell it probes. An error of one pixel at the right or bottom edge would pass, and that is the usual mistake with rectangles whose Right and Bottom are exclusive.

For the geometry I prefer a rule that is applied to every item over a longer table of points. ExpectItemsAgree walks all indices of a layout. It requires a non-empty item rectangle inside the content, with the icon and caption rectangles inside the item. Both the first pixel and the last pixel of the item must hit that same item, and the visible range of the item's own rectangle must include it. These statements follow from what the class says about itself, so they hold in any style without separate expected values.

Take item 5 of the list as an example. Its cell is 100 by 18 at x 100, y 0, so it covers x 100 to 199 and y 0 to 17. The present hit checks never probe this item. The helper asks for {100, 0} and {199, 17}, and both must return 5. If the edge were treated as inclusive, or if the column were rounded the wrong way, one of those two points would return a neighbour or -1 and the test would fail.

The visible range needs care. In a style with several items per row, the range for one cell may reasonably cover the whole row, because the result is only a first and a last index. The helper therefore requires that the range includes the item, not that it equals the item. The exact ranges stay in separate checks. With the large icons, {0, 70, 240, 130} touches only the second row, so the answer is 3 to 5, while {0, 104, 240, 204} reaches the short last row and ends at 6. I choose the first rectangle so that it does not touch a row boundary, which keeps the expected value free of any rounding question.

For keys I keep explicit numbers, because a general rule for Navigate would amount to a second implementation inside the test. In the large icon layout there are 7 items, 3 per row, and each row is 68 high in a view 100 high, so one whole row fits and a page is 3 items. PageDown from 1 must give 4, PageDown from 4 must stop at 6, and PageUp from 4 must give 1. At present nothing states any of these three results. In the list a page is 10 items, so PageUp from 11 gives 1, and PageUp from 6 stops at 0.

Stepping in the icon style deserves its own checks. Left and Right move one item, so Right from 2 goes on to 3 in the next row, and Left from 3 comes back to 2. A version that stopped at the end of a row would still satisfy the present check from 4 to 5. The ends matter as well: Left at 0 and Right at 6 stay where they are, and Up from 1 stays in the first row, just as Left from 3 stays in the first column of the list.

The small icons use the same cells as the list but arrange them in rows, so I pin the parts of item 3 exactly. Its cell starts at x 100, y 18, the icon at 102, 19, and the caption runs from 122 to 200. With two items per row, Down from 5 has no item directly below it and must land on 6, the only item in the last row. This is the short-row case again with a different number of items per row, and it is cheap to state.

In the report, rows are 400 wide while the view is only 300 wide, so an item can never be shown whole sideways. For ScrollToShow I therefore compare only Y. Item 10 ends at 198, so a view 90 high must scroll to 108, and item 3 approached from offset 90 must scroll up to 54. I leave X out because the promise to show the item whole does not settle it when the item is wider than the view.

An empty layout has a single check today: Navigate(-1, Down) in the list gives -1. A folder without files is ordinary in any style, so I loop over the four styles and ask for an empty first rectangle, no hit at the origin, the range (0, -1) and no move for each of the eight keys. I leave the content size out, because whether an empty layout keeps some height is not stated, and a test should not invent that rule.

Every addition is test code, so nothing that callers of the layout receive can change, and the existing checks stay as they are. Inside the loops I use SCOPED_TRACE, because a failure without the item index or the style would be hard to place. The expected values come from the class's stated rules and the numbers already pinned, so a full run of the suite still has to confirm them against the implementation.

@@ -23,6 +23,27 @@
   return TskFileListLayout(m);
 }
 
+// What holds for every item in every style: it lies inside the content, its
+// icon and caption lie inside it, its first and last pixels hit it, and the
+// range visible through its own rectangle includes it.
+void ExpectItemsAgree(const TskFileListLayout& l) {
+  const TSize size = l.ContentSize();
+  const TRect content = TRect::FromSize(0, 0, size.cx, size.cy);
+  for (int32_t i = 0; i < l.Metrics().Count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const TRect item = l.ItemRect(i);
+    EXPECT_FALSE(item.IsEmpty());
+    EXPECT_TRUE(content.Contains(item));
+    EXPECT_TRUE(item.Contains(l.IconRect(i)));
+    EXPECT_TRUE(item.Contains(l.TextRect(i)));
+    EXPECT_EQ(l.HitTest(item.TopLeft()), i);
+    EXPECT_EQ(l.HitTest({item.Right - 1, item.Bottom - 1}), i);
+    const std::pair<int32_t, int32_t> visible = l.VisibleRange(item);
+    EXPECT_LE(visible.first, i);
+    EXPECT_GE(visible.second, i);
+  }
+}
+
 TEST(FileListLayout, ListRunsDownColumnsAndScrollsSideways) {
   // 100 high: 5 rows of 18; cells 100 wide.
   const TskFileListLayout l = Make(TskViewStyle::vsList, 12, {250, 100});
@@ -41,6 +62,7 @@
   EXPECT_EQ(l.HitTest({250, 80}), -1);  // past the last item
   EXPECT_EQ(l.HitTest({10, 95}), -1);   // below the last row
   EXPECT_EQ(l.VisibleRange({120, 0, 250, 100}), (std::pair<int32_t, int32_t>{5, 11}));
+  ExpectItemsAgree(l);
   // Up/Down one item, Left/Right one column, the short last column.
   EXPECT_EQ(l.Navigate(6, Down), 7);
   EXPECT_EQ(l.Navigate(6, Up), 5);
@@ -53,6 +75,10 @@
   EXPECT_EQ(l.Navigate(5, Home), 0);
   EXPECT_EQ(l.Navigate(5, End), 11);
   EXPECT_EQ(l.Navigate(0, PageDown), 10);  // two whole columns fit
+  EXPECT_EQ(l.Navigate(6, PageDown), 11);  // less than a page left: the last one
+  EXPECT_EQ(l.Navigate(11, PageUp), 1);
+  EXPECT_EQ(l.Navigate(6, PageUp), 0);
+  EXPECT_EQ(l.Navigate(11, Down), 11);
   EXPECT_EQ(l.Navigate(-1, Down), 0);
   EXPECT_EQ(l.Navigate(-1, End), 11);
   EXPECT_EQ(Make(TskViewStyle::vsList, 0, {250, 100}).Navigate(-1, Down), -1);
@@ -72,18 +98,42 @@
   EXPECT_EQ(big.ItemRect(4), TRect::FromSize(76, 68, 76, 68));
   EXPECT_EQ(big.IconRect(4), TRect::FromSize(76 + 22, 68 + 2, 32, 32));
   EXPECT_EQ(big.ContentSize(), (TSize{228, 204}));
+  EXPECT_GE(big.TextRect(4).Top, big.IconRect(4).Bottom);  // the caption is below
+  EXPECT_EQ(big.HitTest({230, 20}), -1);   // right of the last column
+  EXPECT_EQ(big.HitTest({100, 150}), -1);  // past the last item
+  EXPECT_EQ(big.VisibleRange({0, 70, 240, 130}), (std::pair<int32_t, int32_t>{3, 5}));
+  EXPECT_EQ(big.VisibleRange({0, 104, 240, 204}), (std::pair<int32_t, int32_t>{3, 6}));
+  ExpectItemsAgree(big);
   EXPECT_EQ(big.Navigate(4, Right), 5);
   EXPECT_EQ(big.Navigate(4, Down), 6);   // the short last row
   EXPECT_EQ(big.Navigate(5, Down), 6);
   EXPECT_EQ(big.Navigate(6, Down), 6);
   EXPECT_EQ(big.Navigate(4, Up), 1);
+  EXPECT_EQ(big.Navigate(1, Up), 1);
+  EXPECT_EQ(big.Navigate(2, Right), 3);  // on to the next row
+  EXPECT_EQ(big.Navigate(3, Left), 2);   // and back
+  EXPECT_EQ(big.Navigate(0, Left), 0);
+  EXPECT_EQ(big.Navigate(6, Right), 6);
+  EXPECT_EQ(big.Navigate(1, PageDown), 4);  // one whole row fits
+  EXPECT_EQ(big.Navigate(4, PageDown), 6);
+  EXPECT_EQ(big.Navigate(4, PageUp), 1);
   EXPECT_EQ(big.ScrollToShow(6, {0, 0}), (TPoint{0, 204 - 100}));
+  EXPECT_EQ(big.ScrollToShow(0, {0, 104}), (TPoint{0, 0}));
+  EXPECT_EQ(big.ScrollToShow(4, {0, 50}), (TPoint{0, 50}));
 
   const TskFileListLayout small = Make(TskViewStyle::vsSmallIcon, 7, {250, 100});
   EXPECT_EQ(small.PerLine(), 2);
   EXPECT_EQ(small.ItemRect(3), TRect::FromSize(100, 18, 100, 18));
   EXPECT_EQ(small.HitTest({120, 20}), 3);
   EXPECT_EQ(small.HitTest({210, 20}), -1);  // right of the last column
+  EXPECT_EQ(small.IconRect(3), TRect::FromSize(102, 19, 16, 16));
+  EXPECT_EQ(small.TextRect(3), (TRect{122, 18, 200, 36}));
+  EXPECT_EQ(small.Navigate(3, Right), 4);
+  EXPECT_EQ(small.Navigate(3, Down), 5);
+  EXPECT_EQ(small.Navigate(5, Down), 6);  // the short last row
+  EXPECT_EQ(small.Navigate(0, PageDown), 6);
+  EXPECT_EQ(small.Navigate(6, PageUp), 0);
+  ExpectItemsAgree(small);
 }
 
 TEST(FileListLayout, ReportRowsUnderTheColumns) {
@@ -98,7 +148,29 @@
   EXPECT_EQ(l.Navigate(2, Down), 3);
   EXPECT_EQ(l.Navigate(2, PageDown), 7);  // five rows fit
   EXPECT_EQ(l.Navigate(2, PageUp), 0);
+  EXPECT_EQ(l.Navigate(27, PageDown), 29);
+  EXPECT_EQ(l.Navigate(29, PageUp), 24);
+  EXPECT_EQ(l.Navigate(2, Left), 2);
   EXPECT_EQ(l.VisibleRange({0, 20, 300, 110}), (std::pair<int32_t, int32_t>{1, 6}));
+  EXPECT_EQ(l.IconRect(2), TRect::FromSize(2, 37, 16, 16));
+  // Rows are wider than the view, so only the vertical offset is certain.
+  EXPECT_EQ(l.ScrollToShow(10, {0, 0}).Y, 198 - 90);
+  EXPECT_EQ(l.ScrollToShow(3, {0, 90}).Y, 54);
+  ExpectItemsAgree(l);
+}
+
+TEST(FileListLayout, EmptyInEveryStyle) {
+  for (const TskViewStyle style : {TskViewStyle::vsIcon, TskViewStyle::vsSmallIcon,
+                                   TskViewStyle::vsList, TskViewStyle::vsReport}) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(style));
+    const TskFileListLayout l = Make(style, 0, {250, 100});
+    EXPECT_TRUE(l.ItemRect(0).IsEmpty());
+    EXPECT_EQ(l.HitTest({0, 0}), -1);
+    EXPECT_EQ(l.VisibleRange({0, 0, 250, 100}), (std::pair<int32_t, int32_t>{0, -1}));
+    for (const TskListKey key : {Left, Right, Up, Down, Home, End, PageUp, PageDown}) {
+      EXPECT_EQ(l.Navigate(-1, key), -1);
+    }
+  }
 }
 
 }  // namespace
